The settings window suite checks the stored options only while they all hold the same value. The thumbnail and timestamp options are both expected as "true", the microphone and camera options both as "1". If the page saved one option under its neighbour's key, the suite would still pass. Please have each stored box tried on its own, with a key to itself, and have the recording boxes come back as they were saved. The four audio choices and both recording types should make the same round trip. The folder dialog cases should also show that a picked folder reaches the configuration only when the window closes.

The slot that checks the keys after closing compares a list of pairs with the file. In that list `setting/attachThumbnailToRecord` and `setting/attachTimestampToRecord` are both expected as "true", and `setting/isOpenAudio` and `setting/isOpenVideo` are both expected as "1". That proves the keys are written, but not that each one follows its own box. Two options with equal values can trade places without changing any comparison.

Suppose closing wrote `checkBox_4` under the key that loading reads for `checkBox_5`, and the reverse. With both boxes checked, the file holds "true" twice and the present list is satisfied. With only `checkBox_4` checked, the same fault writes "true" under the wrong key, and the next load checks `checkBox_5` instead. Trying one box at a time is what makes such a fault observable.

The existing slot still has its use. It pins the exact text of each value, and its comment says that the recording boxes are stored as "true" while the microphone and camera boxes are stored as "1". I keep those expectations as they are and put the one-at-a-time check in a slot of its own, `eachBoxHasItsOwnKey()`.

I do not want that slot to assert which of `checkBox_4` and `checkBox_5` is the thumbnail box, because the object names do not say. What I can require is stronger than it first sounds: with one box checked, exactly one of the five keys is on, and no earlier box has already used that key. After five boxes, every key has been claimed once. For `checkBox_onlyRecordAudio` the name settles the matter, so there I compare with `setting/onlyRecordAudio` directly.

The microphone and camera boxes have another witness. The page offers `isMicOnJoin()` and `isCameraOnJoin()`, which by their declaration report the boxes as they stand, whether or not the window was closed since. Comparing them with `setting/isOpenAudio` and `setting/isOpenVideo` ties each key to the getter of the same meaning. If the two were crossed on saving, a single checked box would make the getter say true while its key says false.

Loading needs its own proof, because the widgets keep their state while the window is closed. If I closed and loaded without touching anything, a load that did nothing would look correct. So after each close I set the three recording boxes to the opposite of what was saved and then call `loadSettings()`. For `checkBox_4` this means that `checkBox_4` is unchecked and the other two are checked before the load. Afterwards `checkBox_4` alone must be checked.

The reversal covers the recording boxes and leaves out `checkBox_2` and `checkBox_3`. The declaration of `loadSettings()` promises a recording page filled from the configuration and says nothing about the boxes for joining a classroom. Expecting those to be restored would invent a rule, so for them the slot stops at the key and the getter.

One limit remains. If saving and loading both swapped the thumbnail and timestamp keys in the same way, the round trip would still close. Detecting that would require the meaning of each box, for instance from its caption, and I would rather not build a check on a guess about the form. A swap on one side only is caught.

The two combo boxes deserve the same treatment, since their numbers are stored as well. I use four rows that pair recording type and audio choice as 0 and 1, 1 and 0, 0 and 2, and 1 and 3. The two numbers differ in each row, so exchanged keys cannot pass. The rows also go through audio choices 0 to 3 and both recording types. Between closing and loading, the widgets are set to `1 - recordType` and `3 - audioRecordType`, which never equal the saved numbers. For the last row this means 0 and 0 on the page before 1 and 3 have to come back.

These numbers are compared through `toInt()`, not as text. The setters of the store skip a write when the value is unchanged, so a 0 that was never stored differently may have no key at all. An absent key reads as an empty text and converts to 0, which is the value the store itself then holds. This lets the slot run on its own as well as after the others.

The folder dialog slot currently ends by comparing the line edit with `target` or `before`. That shows what the page displays, but the configuration is not examined after the answer. I add a look at `setting/scRecordedFilesPath` directly after the dialog, where it must still be the starting folder, and another after `close()`, where it must be the picked folder if the dialog was accepted. The line edit is then cleared and the page loaded again, so the displayed path has to come from the store.

Closing inside that slot has a side effect that I need to handle. At present `before` is whatever the page shows after loading. Once the "accepted" row stores `target`, the "picked in the parent" row would begin with `before` equal to `target`, and a dialog whose answer was ignored would pass. Each row therefore stores its own starting folder, `/start` under the temporary directory, before loading. The folder is created first, because the page shows a stored path only if it exists or can be created. For an accepted row the stored path now goes from `/start` to `/picked`, and for a cancelled row it stays at `/start`.

All of this reads single values from the file several times per slot. Two slots already build a `QSettings` object for that, and more copies would hide the checks among setup lines. A small helper, `storedText()`, opens the file at each call and returns the value as text, and the two existing places can use it without any change to what they compare. For the question of which keys are on, the text goes through `QVariant::toBool()`, which treats "true" and "1" as set and "false", "0" and an empty text as unset. The test therefore does not depend on how a cleared box is written.

A failure inside the loop over the boxes has to say which box it concerns. The count and the uniqueness checks use `QVERIFY2` with the object name of the box and the keys found on. I prefer the loop to data rows here because the uniqueness check needs to remember keys across boxes, and that memory would otherwise have to live in a member.

@@ -35,6 +35,38 @@
     QByteArray iniText() const { return m_app.readFile("custom/setting.ini"); }
     static CSetPageSimple* page() { return set_page_simple_instance(); }
     static Ui::settingpage_simple* ui() { return page()->form(); }
+
+    // One value of the configuration file as text, empty when the key is absent. The file is
+    // opened at each call, so a slot can look before and after a step.
+    QString storedText(const QString& key) const
+    {
+        const QSettings ini(m_app.file("custom/setting.ini"), QSettings::IniFormat);
+        return ini.value(key).toString();
+    }
+    // The boxes of the recording page, which loadSettings() fills.
+    static QList<QCheckBox*> recordingBoxes()
+    {
+        return {ui()->checkBox_onlyRecordAudio, ui()->checkBox_4, ui()->checkBox_5};
+    }
+    // The boxes that have a key in the file: those of the recording page, then the microphone and
+    // camera boxes. The leave confirmation has no key.
+    static QList<QCheckBox*> storedBoxes()
+    {
+        return recordingBoxes() << ui()->checkBox_2 << ui()->checkBox_3;
+    }
+    // Those keys of storedBoxes() that are on, whether they are written as "true" or as "1".
+    QStringList keysThatAreOn() const
+    {
+        const QStringList keys{"setting/onlyRecordAudio", "setting/attachThumbnailToRecord",
+                               "setting/attachTimestampToRecord", "setting/isOpenAudio",
+                               "setting/isOpenVideo"};
+        QStringList on;
+        for (const QString& key : keys) {
+            if (QVariant(storedText(key)).toBool())
+                on << key;
+        }
+        return on;
+    }
 
 public:
     // The file gets a log level and no recording key, which is what firstStartShowsTheDefaults()
@@ -136,7 +168,6 @@
 
         QVERIFY(page()->close());
         QVERIFY(page()->isHidden());
-        QSettings ini(m_app.file("custom/setting.ini"), QSettings::IniFormat);
         // Values are compared as text, which also pins their form: the recording boxes are stored
         // as "true", while the microphone and camera boxes are stored as "1".
         const QList<QPair<QString, QString>> expected{
@@ -145,7 +176,7 @@
             {"setting/attachThumbnailToRecord", "true"}, {"setting/attachTimestampToRecord", "true"},
             {"setting/isOpenAudio", "1"},             {"setting/isOpenVideo", "1"}};
         for (const auto& kv : expected)
-            QCOMPARE(ini.value(kv.first).toString(), kv.second);
+            QCOMPARE(storedText(kv.first), kv.second);
         QVERIFY(!iniText().contains("checkBox") && !iniText().toLower().contains("confirm"));  // not stored
         // The leave confirmation is not stored, so no later loading would bring it back; the slot
         // restores the checked state itself.
@@ -161,6 +192,69 @@
         QVERIFY(ui()->checkBox_5->isChecked());
         QCOMPARE(ui()->stackedWidget_2->currentIndex(), 1);
         QCOMPARE(ui()->recordPath_lineEd->text(), chosen);
+    }
+
+    // One box checked at a time: with all of them checked together, two boxes that had changed
+    // keys would go unnoticed.
+    void eachBoxHasItsOwnKey()
+    {
+        QStringList taken;  // the keys of the boxes tried so far
+        for (QCheckBox* box : storedBoxes()) {
+            page()->loadSettings();
+            for (QCheckBox* other : storedBoxes())
+                other->setChecked(other == box);
+            QVERIFY(page()->close());
+
+            const QStringList on = keysThatAreOn();
+            const QByteArray found = (box->objectName() + ": " + on.join(", ")).toUtf8();
+            QVERIFY2(on.size() == 1, found.constData());
+            QVERIFY2(!taken.contains(on.first()), found.constData());
+            taken << on;
+            QCOMPARE(on.contains("setting/onlyRecordAudio"), box == ui()->checkBox_onlyRecordAudio);
+            // What a classroom is told and what is stored must be the same device.
+            QCOMPARE(on.contains("setting/isOpenAudio"), page()->isMicOnJoin());
+            QCOMPARE(on.contains("setting/isOpenVideo"), page()->isCameraOnJoin());
+
+            // The recording boxes are set to the opposite of what was saved, so only a load that
+            // takes each of them from its own key puts them right.
+            for (QCheckBox* other : recordingBoxes())
+                other->setChecked(other != box);
+            page()->loadSettings();
+            for (QCheckBox* other : recordingBoxes())
+                QCOMPARE(other->isChecked(), other == box);
+        }
+    }
+
+    // The two numbers differ in every row, so exchanged keys cannot pass.
+    void eachChoiceIsStoredByItsNumber_data()
+    {
+        QTest::addColumn<int>("recordType");
+        QTest::addColumn<int>("audioRecordType");
+        QTest::newRow("type 0, audio 1") << 0 << 1;
+        QTest::newRow("type 1, audio 0") << 1 << 0;
+        QTest::newRow("type 0, audio 2") << 0 << 2;
+        QTest::newRow("type 1, audio 3") << 1 << 3;
+    }
+    void eachChoiceIsStoredByItsNumber()
+    {
+        QFETCH(int, recordType);
+        QFETCH(int, audioRecordType);
+        page()->loadSettings();
+        ui()->recordType_com->setCurrentIndex(recordType);
+        ui()->audioRecoredType_com->setCurrentIndex(audioRecordType);
+        QCOMPARE(ui()->stackedWidget_2->currentIndex(), recordType);
+        QVERIFY(page()->close());
+        // As numbers: a 0 that was never anything else may have no key.
+        QCOMPARE(storedText("setting/recordType").toInt(), recordType);
+        QCOMPARE(storedText("setting/audioRecordType").toInt(), audioRecordType);
+
+        // Other choices on the page, which loading has to replace.
+        ui()->recordType_com->setCurrentIndex(1 - recordType);
+        ui()->audioRecoredType_com->setCurrentIndex(3 - audioRecordType);
+        page()->loadSettings();
+        QCOMPARE(ui()->recordType_com->currentIndex(), recordType);
+        QCOMPARE(ui()->audioRecoredType_com->currentIndex(), audioRecordType);
+        QCOMPARE(ui()->stackedWidget_2->currentIndex(), recordType);
     }
 
     // A value the page has no choice for (a cloud recording, say) is shown as no choice
@@ -193,9 +287,8 @@
             ui()->audioRecoredType_com->setCurrentIndex(2);
         }
         QVERIFY(page()->close());
-        QSettings ini(m_app.file("custom/setting.ini"), QSettings::IniFormat);
-        QCOMPARE(ini.value("setting/recordType").toInt(), pick ? 1 : recordType);
-        QCOMPARE(ini.value("setting/audioRecordType").toInt(), pick ? 2 : audioRecordType);
+        QCOMPARE(storedText("setting/recordType").toInt(), pick ? 1 : recordType);
+        QCOMPARE(storedText("setting/audioRecordType").toInt(), pick ? 2 : audioRecordType);
         // The file and the settings object are both checked, so a value changed in only one of
         // them fails the row.
         QCOMPARE(CAppSettings::instance()->recordType(), pick ? 1 : recordType);
@@ -240,8 +333,13 @@
     {
         QFETCH(bool, accept);
         QFETCH(bool, fromParent);
-        page()->loadSettings();
-        const QString before = ui()->recordPath_lineEd->text();
+        // Every row starts from the same stored folder. Otherwise the folder that an accepted row
+        // stores would be where the next row begins, and picking it again would prove nothing.
+        const QString before = m_tmp.path() + "/start";
+        QVERIFY(QDir().mkpath(before));
+        CAppSettings::instance()->setRecordedFilesPath(before);
+        page()->loadSettings();
+        QCOMPARE(ui()->recordPath_lineEd->text(), before);
         const QString target = m_tmp.path() + "/picked";
         QDir().mkpath(target);
         QString title;
@@ -280,6 +378,15 @@
         QVERIFY(answerer.answered());
         QCOMPARE(title, QString::fromUtf8("选择录屏文件目录"));
         QCOMPARE(ui()->recordPath_lineEd->text(), accept ? target : before);
+
+        // The answer changes the page alone; the file follows when the window is closed.
+        QCOMPARE(storedText("setting/scRecordedFilesPath"), before);
+        QVERIFY(page()->close());
+        QCOMPARE(storedText("setting/scRecordedFilesPath"), accept ? target : before);
+        // Cleared first, so the path shown next can only come from the store.
+        ui()->recordPath_lineEd->clear();
+        page()->loadSettings();
+        QCOMPARE(ui()->recordPath_lineEd->text(), accept ? target : before);
     }
 };
 
